The code that reads and programs the EDID memory handles adapter exchanges in several places. The chunk reads and the page writes each carry their own check that the adapter still answers, and their own reporting of a missing answer. Programming asks for the I2C report size twice, and both transfers prepare the same per-byte flags before a read pass. A later correction could easily reach one copy and miss another. Give these rules a single home for reading and programming. Faults, progress calls, stop handling and the exchanges sent to the memory must stay as they are.

ReadPass does two jobs at once. It walks the range in chunks, and it also runs the conversation with the memory: it checks adapter.Answering(), sets the address when needed, reads the chunk, calls adapter.Note after each exchange, and tracks whether the memory's pointer can be trusted. The conversation is nested three levels deep inside the walk, so the simple loop is hard to see.

ProgramRange repeats part of that conversation for its pages. It checks adapter.Answering(), calls IicWritePage, passes written.noAnswer to adapter.Note and keeps written.ok. The rule that nothing is sent once the adapter stops answering is therefore written out in both functions. Somebody who changes it for reads has to remember the writes as well.

The set-up is scattered too. ProgramRange calls I2cReportBytes for the writes, and ReadPass calls it again for the read-back on the same handle. ReadRange and ProgramRange each create a vector of kEdidBytes flags only to hand it to ReadPass as an output parameter, which brings the parameter list to eight. The comment saying that count must not exceed kEdidBytes stands at one of those two vectors, although the limit applies to both.

What belongs together is the handle, the AdapterAnswers, the report size and the addressed flag, because they all describe one transfer's dealings with one memory. I put them in a small struct, MemoryLink, in the file's anonymous namespace. It has two operations, ReadChunk and WritePage, and each returns a plain bool. Each checks Answering() first and notes every exchange that it makes, so the walking code no longer has to know about either.

A smaller alternative is a helper that only wraps the check and the Note call around any exchange. It would need a default result for every exchange type when nothing is sent, and the addressed flag and the report size would still travel separately. Another alternative is one common loop for reads and writes. The loops differ in a way that matters, however: a stopped write loop breaks off, while a stopped read pass goes on to count, marking bytes unread and calling progress. Merging them would need a switch for that difference, so I keep two loops.

ReadChunk has to preserve the order of events exactly. The present code checks Answering() once per chunk, then sets the address if needed, and then reads only if the address was taken. It does not check Answering() again between those two exchanges. For that reason I make one operation that covers both steps, instead of a separate address operation and read operation that would each have their own check. A refused address still returns without a read, and an empty reply still clears addressed, so that the next chunk sets its address first.

Moving addressed into the struct makes it live longer than one pass, and that needs some care. In ProgramRange the link exists during the writes, and the read-back must begin by setting address 0. The flag starts out false, and no read comes before the writes, so this already holds. I still clear it in WritePage, because a page write moves the memory's pointer and the flag should not claim otherwise. This has no effect on the present calls, but it keeps the meaning of the flag true for any order of operations.

The stop flag stays outside MemoryLink. ReadPass evaluates !Stopped(stop) && link.ReadChunk(...), so a stopped read sends nothing, but its chunk is still marked and progress still advances. ProgramRange passes nullptr for the read-back, as it does now, so that pass runs to the end even after a stop. If the link knew about stop, it would need an exception for exactly this case.

ReadPass now creates and returns the unread flags itself. The limit on count moves with the vector, so it is stated once, where the indexing happens. I keep the name and the sense of unread: the fault loops in both callers test it, and turning it round would change conditions without making them simpler. The vector also keeps its size of kEdidBytes, because sizing it to count would be a separate decision.

Take a read of 256 bytes with 8-byte reports, which means chunks of 6. At present the pass sets address 0 once and reads 43 chunks, the last of them 4 bytes at offset 252. If the read at offset 12 brings nothing, bytes 12 to 17 are marked unread, addressed becomes false, and the chunk at 18 sets address 18 before it reads. With MemoryLink, ReadChunk returns false for offset 12 and leaves addressed false, so the same six bytes are marked and the chunk at 18 sets the same address.

Now take programming 128 bytes in pages of 8, and suppose that Answering() turns false after the page at offset 64 gets no reply. Today the pages from 72 to 120 are not sent, their bytes stay false in taken, and progress is still called for each of them. The read-back then sends nothing, goes through its 22 chunks and marks all 128 bytes unread, so all 128 become faults. In the new form WritePage returns false for those pages, and ReadChunk returns false for every chunk because both use the same adapter member. The faults and the progress calls come out the same.

The one difference in calls is that programming asks for the report size once, where it now asks twice. The size belongs to the pipe of an open adapter, as its driver gives it, so it should not change between the writes and the read-back. This is a query of the backend and not an exchange with the memory. The functions that callers use keep their signatures, and MemoryLink is invisible outside the file.

Tests should pin the sequence of exchanges as well as the outcome. A fake adapter that drops one read in the middle should see exactly one extra address request, at the offset of the next chunk, and the faults should cover only the dropped chunk. A second case should let the adapter go silent during the writes, then check that the read-back sends nothing while "checking" progress still reaches count. A third should set stop during a read and expect the remaining bytes as faults. All three should hold both before and after the restructuring.

@@ -27,42 +27,62 @@
     return bytes >= 8 && bytes <= 64 ? static_cast<int>(bytes) : 8;
 }
 
-// Reads bytes 0..count-1 into `memory` a chunk at a time, marking in `unread` each byte whose
-// chunk did not come. After a chunk that did not come (or an address refused) the address is
-// set again: where the memory's pointer stands is then not known.
-void ReadPass(IowKitHandle handle, AdapterAnswers& adapter, int count, const char* pass,
-              const TransferProgress& progress, const std::atomic<bool>* stop, EdidImage& memory,
-              std::vector<bool>& unread) {
-    const int reportBytes = I2cReportBytes(handle);
-    const int chunk = ReportPayloadBytes(reportBytes);
-    bool addressed = false;
+// One transfer's exchanges with the memory. Each operation returns whether it succeeded, and
+// sends nothing once the adapter is not answering.
+struct MemoryLink {
+    IowKitHandle handle;
+    AdapterAnswers adapter{handle};
+    int reportBytes = I2cReportBytes(handle);
+    bool addressed = false;  // the memory's pointer stands where the last chunk ended
+
+    // Reads `n` bytes at `offset` into `memory`. After a chunk that did not come (or an address
+    // refused) the address is set again: where the memory's pointer stands is then not known.
+    bool ReadChunk(int offset, int n, EdidImage& memory) {
+        if (!adapter.Answering()) return false;
+        if (!addressed) {
+            const IicWriteResult set = IicSetAddress(handle, static_cast<std::uint8_t>(offset));
+            adapter.Note(set.noAnswer);
+            addressed = set.ok;
+        }
+        if (!addressed) return false;
+        const IicChunk got = IicReadChunk(handle, n, reportBytes);
+        adapter.Note(got.noAnswer);
+        addressed = !got.bytes.empty();
+        if (addressed) std::copy(got.bytes.begin(), got.bytes.end(), memory.begin() + offset);
+        return addressed;
+    }
+
+    bool WritePage(int offset, std::span<const std::uint8_t> page) {
+        if (!adapter.Answering()) return false;
+        addressed = false;  // a write moves the memory's pointer
+        const IicWriteResult written =
+            IicWritePage(handle, static_cast<std::uint8_t>(offset), page, reportBytes);
+        adapter.Note(written.noAnswer);
+        return written.ok;
+    }
+};
+
+// Reads bytes 0..count-1 into `memory` a chunk at a time. Returns a flag for each byte, true
+// when its chunk did not come.
+std::vector<bool> ReadPass(MemoryLink& link, int count, const char* pass,
+                           const TransferProgress& progress, const std::atomic<bool>* stop,
+                           EdidImage& memory) {
+    // The flags are sized kEdidBytes and indexed up to `count`, so `count` must not exceed
+    // kEdidBytes.
+    std::vector<bool> unread(kEdidBytes, false);
+    const int chunk = ReportPayloadBytes(link.reportBytes);
     for (int offset = 0; offset < count;) {
         // With a chunk of 6 and count 256, offsets 0..246 read 6 bytes each and offset 252 reads
         // the last 4.
         const int n = std::min(chunk, count - offset);
-        bool read = false;
         // When nothing is sent, the chunk's bytes are still marked unread and progress still
         // advances, so the pass always reaches `count`.
-        if (adapter.Answering() && !Stopped(stop)) {
-            if (!addressed) {
-                const IicWriteResult set = IicSetAddress(handle, static_cast<std::uint8_t>(offset));
-                adapter.Note(set.noAnswer);
-                addressed = set.ok;
-            }
-            if (addressed) {
-                const IicChunk got = IicReadChunk(handle, n, reportBytes);
-                adapter.Note(got.noAnswer);
-                read = !got.bytes.empty();
-                if (read) std::copy(got.bytes.begin(), got.bytes.end(), memory.begin() + offset);
-                // A failed read clears `addressed`, so the next chunk sets its address again
-                // first.
-                addressed = read;
-            }
-        }
+        const bool read = !Stopped(stop) && link.ReadChunk(offset, n, memory);
         for (int k = offset; k < offset + n; ++k) unread[k] = !read;
         offset += n;
         if (progress) progress(pass, offset, count);
     }
+    return unread;
 }
 
 }  // namespace
@@ -70,11 +90,9 @@
 TransferOutcome ReadRange(IowKitHandle handle, int count, const TransferProgress& progress,
                           const std::atomic<bool>* stop) {
     TransferOutcome outcome;
-    AdapterAnswers adapter(handle);
-    // The flags are sized kEdidBytes and indexed up to `count`, so `count` must not exceed
-    // kEdidBytes.
-    std::vector<bool> unread(kEdidBytes, false);
-    ReadPass(handle, adapter, count, "reading", progress, stop, outcome.memory, unread);
+    MemoryLink link{handle};
+    const std::vector<bool> unread =
+        ReadPass(link, count, "reading", progress, stop, outcome.memory);
     for (int k = 0; k < count; ++k)
         if (unread[k]) outcome.faults.push_back({k, std::nullopt, std::nullopt});
     outcome.interrupted = Stopped(stop);
@@ -84,30 +102,23 @@
 TransferOutcome ProgramRange(IowKitHandle handle, const EdidImage& image, int count, int pageBytes,
                              const TransferProgress& progress, const std::atomic<bool>* stop) {
     TransferOutcome outcome;
-    AdapterAnswers adapter(handle);
-    const int reportBytes = I2cReportBytes(handle);
+    MemoryLink link{handle};
     std::vector<bool> taken(kEdidBytes, false);
     for (int offset = 0; offset < count; offset += pageBytes) {
         if (Stopped(stop)) break;  // the page under way was finished
         // The last page may be short: with count 100 and 16-byte pages, the page at 96 holds 4
         // bytes.
         const int n = std::min(pageBytes, count - offset);
-        bool ok = false;
-        if (adapter.Answering()) {
-            const IicWriteResult written = IicWritePage(
-                handle, static_cast<std::uint8_t>(offset),
-                std::span(image).subspan(static_cast<std::size_t>(offset), n), reportBytes);
-            adapter.Note(written.noAnswer);
-            ok = written.ok;
-        }
+        const bool ok = link.WritePage(
+            offset, std::span(image).subspan(static_cast<std::size_t>(offset), n));
         std::fill_n(taken.begin() + offset, n, ok);
         if (progress) progress("writing", offset + n, count);
     }
     // The read-back goes to the end even when stopped: it tells what the memory now holds.
-    std::vector<bool> unread(kEdidBytes, false);
-    // `adapter` carries over from the writes, so if it stopped answering there, nothing is read
-    // and every byte is a fault.
-    ReadPass(handle, adapter, count, "checking", progress, nullptr, outcome.memory, unread);
+    // `link` carries over from the writes, so if the adapter stopped answering there, nothing is
+    // read and every byte is a fault.
+    const std::vector<bool> unread =
+        ReadPass(link, count, "checking", progress, nullptr, outcome.memory);
     for (int k = 0; k < count; ++k) {
         // Here the read value is unknown, so the fault holds only the meant byte.
         if (!taken[k] || unread[k])
